The BlockScan tests can pass while the block scanner is wrong. When several classification paths are compared in one round, a path that fails to set a mask can still look right because of the path checked before it. The table path serves as the reference, but that test never checks it against anything independent. The byte walk says nothing about the unescaped quotes or the control bytes inside strings that the scanner reports. Please make these tests catch such mistakes, since the block reader relies on the masks. No existing check should be dropped or loosened.

The classification test fills `reference` with `classify_scalar` and then declares one `ByteMasks m`, which goes to `classify_sse2`, `classify_avx2`, `classify_neon` and `classify` in turn, depending on the machine. Only the first of those calls gets zeroed masks. Each later call gets whatever the previous one left there, and since the previous `ASSERT_TRUE` passed, those values already equal `reference`. If a later path forgets to write a field, the comparison succeeds on its predecessor's result.

Take a block holding the bytes 0x00 to 0x3f in order. The correct `control` mask is 0x00000000ffffffff. Suppose the AVX2 path left `control` unwritten. With the present lines, SSE2 stores 0x00000000ffffffff in `m`, AVX2 leaves it alone, and `same(m, reference)` is true. With a separate zeroed object for AVX2, `control` stays 0, the comparison is false and the round fails with the AVX2 message. Resetting `m` between calls would work too, but a new path added later could easily omit the reset. A variable declared beside each call makes the mistake harder to repeat, and its name says which path it belongs to.

I considered filling the masks with ones before each call, which would also expose a path that only ORs bits into its result. However, that would demand more than the scanner's callers probably rely on, because a default-constructed `ByteMasks` is zero and the walk test passes one in that state. Zeroed masks reflect real use, so I stay with them.

The second weakness is the reference itself. Every vector path is held against `classify_scalar`, but no assertion in this test asks whether the table is right. An error shared by the table and the other paths would pass as agreement. The header states each class plainly: the quote, the backslash, four whitespace bytes, the line feed, six structural characters, control bytes below 0x20 and high bytes from 0x80. I can write those as direct comparisons in a small helper, `masks_by_definition`, and check `reference` against it before any other path runs. The helper uses no table, so it does not share the table's likely mistakes. Comparing every path with the helper directly would be possible as well, but keeping the table as the common reference preserves the test's meaning and its existing messages.

Some boundaries in the helper need care. The byte 0x7f is neither control nor high, and the limits `c < 0x20` and `c >= 0x80` leave it out of both. The comparisons with those limits use `unsigned char`, because a signed `char` would make bytes from 0x80 up negative and count them as control. Tab, line feed and carriage return belong to both `space` and `control`, so the conditions are independent `if` statements rather than an `else` chain. The NUL byte is not structural, since a `string_view` built from the literal does not include its terminator.

The third gap is in the byte walk. It compares `walk`, `backslash`, `high` and `line_feed` for every byte, but it never reads `block.quote` or `block.control`. For the text `"\"a"`, the quote characters stand at offsets 0, 2 and 4, and the one at offset 2 is escaped. The right `block.quote` for those bytes is therefore 0x11. If the scanner reported 0x15 there while `walk` stayed right, the present assertions would all hold. With the quote check, offset 2 fails.

The walk already knows whether a byte is escaped through `was_escaped`, so recording `c == '"' && !was_escaped` for every byte gives the expected quotes, both opening and closing. I record it immediately after `escaped` is updated, ahead of the branch on `in_string`, so one line serves both sides. For control bytes, the expected value is `inside[base + i] && c < 0x20`, in the same form as the `high` check. A control byte outside a string must not be reported in `block.control`, and the `inside` condition pins that down as well.

All of this stays within the tests. The existing comparisons keep their strictness, and the new expectations come from the classes and block fields as the scanner's header documents them. The body of `classify_scalar` is the one thing I take on its documented contract, so a failure of the new table check would point at the table or at that description.

@@ -33,6 +33,24 @@
   return a.quote == b.quote && a.backslash == b.backslash && a.space == b.space &&
          a.line_feed == b.line_feed && a.structural == b.structural && a.control == b.control &&
          a.high == b.high;
+}
+
+// The masks of a block with each byte held against each class by plain comparisons, without a
+// table: what the table path itself must give.
+blocks::ByteMasks masks_by_definition(std::string_view block) {
+  blocks::ByteMasks m;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto bit = std::uint64_t{1} << i;
+    const auto c = static_cast<unsigned char>(block[i]);
+    if (c == '"') m.quote |= bit;
+    if (c == '\\') m.backslash |= bit;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') m.space |= bit;
+    if (c == '\n') m.line_feed |= bit;
+    if (std::string_view("{}[]:,").find(block[i]) != std::string_view::npos) m.structural |= bit;
+    if (c < 0x20) m.control |= bit;
+    if (c >= 0x80) m.high |= bit;
+  }
+  return m;
 }
 
 TEST(BlockScan, EveryPathClassifiesAsTheTable) {
@@ -47,23 +65,29 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     blocks::ByteMasks reference;
     blocks::classify_scalar(p, reference);
-    blocks::ByteMasks m;
+    ASSERT_TRUE(same(reference, masks_by_definition(text))) << "table, round " << round;
+    // Each path fills masks of its own: in shared ones, a mask that a path leaves unset would
+    // still hold the right bits of the path before it.
 #if defined(__SSE2__)
-    blocks::classify_sse2(p, m);
-    ASSERT_TRUE(same(m, reference)) << "SSE2, round " << round;
+    blocks::ByteMasks by_sse2;
+    blocks::classify_sse2(p, by_sse2);
+    ASSERT_TRUE(same(by_sse2, reference)) << "SSE2, round " << round;
 #endif
 #if defined(OSTREL_HAVE_AVX2)
     if (kHasAvx2) {
-      blocks::classify_avx2(p, m);
-      ASSERT_TRUE(same(m, reference)) << "AVX2, round " << round;
+      blocks::ByteMasks by_avx2;
+      blocks::classify_avx2(p, by_avx2);
+      ASSERT_TRUE(same(by_avx2, reference)) << "AVX2, round " << round;
     }
 #endif
 #if defined(OSTREL_HAVE_NEON)
-    blocks::classify_neon(p, m);
-    ASSERT_TRUE(same(m, reference)) << "NEON, round " << round;
+    blocks::ByteMasks by_neon;
+    blocks::classify_neon(p, by_neon);
+    ASSERT_TRUE(same(by_neon, reference)) << "NEON, round " << round;
 #endif
-    blocks::classify(p, m);
-    ASSERT_TRUE(same(m, reference)) << "chosen path, round " << round;
+    blocks::ByteMasks by_chosen;
+    blocks::classify(p, by_chosen);
+    ASSERT_TRUE(same(by_chosen, reference)) << "chosen path, round " << round;
   }
 }
 
@@ -77,7 +101,7 @@
         random_text(rng, 64 * 4, round % 2 == 0 ? std::string_view("\"\\\\\\a ,") : kAlphabet);
     // A backslash escapes the byte after it outside strings too (where it is refused anyway):
     // an escaped quote there is a byte of a scalar.
-    std::vector<bool> walk(text.size()), inside(text.size());
+    std::vector<bool> walk(text.size()), inside(text.size()), quote(text.size());
     bool in_string = false;
     bool escaped = false;
     bool scalar = false;
@@ -85,6 +109,7 @@
       const char c = text[i];
       const bool was_escaped = escaped;
       escaped = !was_escaped && c == '\\';
+      quote[i] = c == '"' && !was_escaped;
       if (in_string) {
         inside[i] = true;
         if (c == '"' && !was_escaped) {
@@ -123,7 +148,9 @@
         ASSERT_EQ((block.walk & bit) != 0, walk[base + i])
             << "round " << round << " at " << base + i;
         ASSERT_EQ((block.backslash & bit) != 0, inside[base + i] && c == '\\') << base + i;
+        ASSERT_EQ((block.quote & bit) != 0, quote[base + i]) << base + i;
         ASSERT_EQ((block.high & bit) != 0, inside[base + i] && c >= 0x80) << base + i;
+        ASSERT_EQ((block.control & bit) != 0, inside[base + i] && c < 0x20) << base + i;
         ASSERT_EQ((block.line_feed & bit) != 0, !inside[base + i] && c == '\n') << base + i;
       }
     }
